When a batch writes into an output folder, the plan can let one file's result destroy another file of the same run. A result may land on a file that is itself a source, so that source is lost or converted a second time. Two results may also land on one file when a symbolic link makes two folders of the output the same folder, and the later one silently wins. Such items should be refused while the batch is planned, with a message that names the source, as an in-place run already does for its backups. In-place runs must behave as they do now.

The planner gives each file a `BatchItem` and fills in `problem` when running the item would do harm. For a run into an output folder, `addFile` makes two checks. It inserts the lexically normalised destination into `destinations_`, which catches two items with the same destination path, and it calls `api::sameFile`, which catches an item whose destination is its own source. Neither check compares the destination of one item with the source of a different item.

That missing comparison loses data. Take `outputDir` as `out`, a source `docs/a.txt` whose `relative` is `docs/a.txt`, and a second source `out/docs/a.txt` whose `relative` is `a.txt`. The destinations are `out/docs/a.txt` and `out/a.txt`. They differ, and neither is its own source, so today both items pass with an empty `problem`. The first result then replaces the file that the second item reads.

What the user ends up with depends on timing. If the first item finishes before the second one reads, the second item converts text that is already converted. If the second one is quicker, its result is right, but the original at `out/docs/a.txt` is still gone. `CommandLine::jobs` defaults to one job per processor, so the order in which items finish is probably not fixed, and the outcome may change from run to run.

The second weakness is in the key of `destinations_`. `lexically_normal` works on the spelling of a path and never asks the file system. Suppose `out/one` is a symbolic link to `out/two`, and the sources `one/x.txt` and `two/x.txt` keep those paths as their `relative`. The keys are `out/one/x.txt` and `out/two/x.txt`, so both inserts succeed and both results go to the same file. The present code means to refuse exactly this with its message about overwriting an earlier source's result, but it misses it when a link is involved.

For the first weakness, `addFile` cannot decide alone, because the threatened source may come later in the list. The in-place side has the same difficulty with backups and solves it with a pass in `take`, once all items are known. I follow that pattern with `refuseResultsOverSources`, which `take` calls for runs into a folder. `refuseBackupsOverSources` still runs only when the run is in place and has a backup suffix.

The new pass needs the identity of every source file, which is what `filesInPlace_` holds for in-place runs. I therefore fill that map in both kinds of run and rename it `sourceFiles_`, since the old name would no longer be true. A failed `emplace` still means a repeated file, but it sets a problem only in place. In a run into a folder, the same file may legitimately be converted twice to two different destinations, so there the repetition must stay silent.

In the pass, I look up the identity of the existing file at each destination, following links. Comparing device and inode numbers rather than path strings means that a source is recognised whether it was given as a relative path, an absolute path or through a symbolic link. A destination that does not exist yet has no identity and cannot replace anything, so it passes. An item that already has a problem keeps its first message. The item's own source needs no special case either, because `addFile` has already refused an item that is its own destination, so any source found in the map belongs to another item.

This comparison also refuses a destination that is a hard link of another source. If the run puts a new file in place of that name, the source would survive under its other name, so the refusal is cautious there. I accept that, because `api::sameFile` asks the same question about an item's own source, and the backup check already treats a hard link of another source in the same way.

For the second weakness, I key `destinations_` by a path whose parent folder has gone through `fs::weakly_canonical`. That function resolves links in the part of the path that exists and keeps the rest as written, which suits an output folder whose subfolders are not made yet. In the link example, both keys now end in `out/two/x.txt`, so the second insert fails and the item gets the message `two/x.txt: its result would overwrite an earlier source's; nothing was written`. If the folder cannot be resolved, the key falls back to the normalised spelling used today.

I leave the last component of the destination unresolved on purpose. If `out/a.txt` is itself a link to `out/b.txt`, whether the two results collide depends on whether the run replaces the link or writes through it, and that has to be checked in the library before anything is refused on that ground. With a linked folder there is no such doubt, since both names lead to the same entry in the same folder.

With the new code, the first example gives `docs/a.txt: its result out/docs/a.txt would replace another source; nothing was written`, while `out/docs/a.txt` is still converted to `out/a.txt`. I refuse the item that would do the damage and not the one it threatens, which is also how the backup check assigns blame. The wording follows the backup message and gives the destination, so the user can see which source is meant. `planBatch` keeps its signature and the order of its items, so `batch_run.cpp` gets the same kind of list, only with more items carrying a problem.

A test should build the first example in both source orders and expect the same single refusal, because the pass must not depend on which item comes first. Another should cover the linked output folder, once with `x.txt` already present there and once without it. Two checks guard against refusing too much: a destination that exists but is no source must pass, and so must one file reached under two names with two separate destinations. In-place runs should still refuse a file named twice, and a backup over another source, with their present messages.

@@ -25,6 +25,16 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// The path a result is told apart by, whatever links lead to its folder: two
+// folders of the output may be one through a symbolic link. The part of the
+// path that does not exist yet stays as written, and so does the last name.
+fs::path resultPlace(const fs::path& destination) {
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(destination.parent_path(), error);
+    if (error) return destination.lexically_normal();
+    return folder / destination.filename();
+}
+
 class Planner {
 public:
     explicit Planner(const api::CommandLine& options) : options_(options) {}
@@ -44,7 +54,12 @@
     }
 
     std::vector<BatchItem> take() {
-        if (options_.inPlace && options_.backupSuffix) refuseBackupsOverSources();
+        // Only now is every source known, the later ones too.
+        if (!options_.inPlace) {
+            refuseResultsOverSources();
+        } else if (options_.backupSuffix) {
+            refuseBackupsOverSources();
+        }
         return std::move(items_);
     }
 
@@ -82,19 +97,37 @@
         item.destination = options_.inPlace ? source : (fs::path(options_.outputDir) / relative).string();
         std::error_code error;
         item.size = fs::file_size(source, error);
-        if (!options_.inPlace) {
-            if (!destinations_.insert(fs::path(item.destination).lexically_normal()).second) {
-                item.problem = source + ": its result would overwrite an earlier source's; nothing was written";
-            } else if (api::sameFile(source, item.destination)) {
-                item.problem = source + ": is its own destination; nothing was written";
-            }
-        } else if (const auto file = identityOf(source, true)) {
-            // Run twice in place, a file would be converted twice.
-            if (!filesInPlace_.emplace(*file, items_.size()).second) {
+        const auto file = identityOf(source, true);
+        const bool repeated = file && !sourceFiles_.emplace(*file, items_.size()).second;
+        if (options_.inPlace) {
+            // Run twice in place, a file would be converted twice. Into a
+            // folder it may be: each result has a destination of its own.
+            if (repeated) {
                 item.problem = source + ": is the same file as an earlier source; nothing was written";
             }
+        } else if (!destinations_.insert(resultPlace(item.destination)).second) {
+            item.problem = source + ": its result would overwrite an earlier source's; nothing was written";
+        } else if (api::sameFile(source, item.destination)) {
+            item.problem = source + ": is its own destination; nothing was written";
         }
         items_.push_back(std::move(item));
+    }
+
+    // A result takes the place of the file at its destination: refused where
+    // that is another source of the run, by any path. That source would be
+    // lost, and converted twice if it were read after the result is written.
+    void refuseResultsOverSources() {
+        for (BatchItem& item : items_) {
+            if (item.destination.empty() || !item.problem.empty()) continue;  // not run
+            const auto replaced = identityOf(item.destination, true);
+            if (!replaced) continue;  // nothing there yet
+            // An item that is its own destination is refused already: a source
+            // found here is another item's.
+            if (sourceFiles_.contains(*replaced)) {
+                item.problem = item.source + ": its result " + item.destination +
+                               " would replace another source; nothing was written";
+            }
+        }
     }
 
     // A backup takes its name whatever held it: refused where that is another
@@ -116,7 +149,7 @@
                 const auto found = sources.find(*replaced);
                 return found != sources.end() && found->second != index;
             };
-            if (another(filesInPlace_) || another(named)) {
+            if (another(sourceFiles_) || another(named)) {
                 item.problem = item.source + ": its backup " + backup + " would replace another source; nothing was written";
             }
         }
@@ -138,8 +171,8 @@
 
     const api::CommandLine& options_;
     std::vector<BatchItem> items_;
-    std::set<fs::path> destinations_;
-    std::map<FileIdentity, std::size_t> filesInPlace_;  // the file of each source run in place, and its item
+    std::set<fs::path> destinations_;                  // the resultPlace of each result, unless run in place
+    std::map<FileIdentity, std::size_t> sourceFiles_;  // the file of each source, and the first item that names it
 };
 
 }  // namespace
